The walk's check of the roads that close every sheet at once is too forgiving. A cost sheet may lose its unsaved data without asking, as long as some other sheet asked. After a No, nothing checks that the kept sheets still count as unsaved, still show the same sector, items and columns, or that the refused sheet is in front. Fechar Estudo may leave the study open, and Abrir Estudo may leave none open. A sheet may also ask twice. Please make these break the walk, and have failure texts say which sheet got which answer.

FechaTodas runs a road, picks the sheets' questions out of the messages that the road produced, and judges the sheets by the answers. The weak point is what it keeps of those questions. It tests every message against kFolhas with PerguntaDa, but only to learn whether some sheet asked. What remains is a list of "Sim" and "Não" and the flag recusou. The identity of the sheet that asked is thrown away at the moment it is known.

The loss shows in the branch where every answer is Yes. The check on the cost sheet fires when that sheet was unsaved and respostas is empty, so any question from any sheet satisfies it. Suppose the items sheet and the cost sheet both hold unsaved data, Fechar Estudo is chosen, and only the items sheet asks and gets a Yes. Then respostas holds one "Sim", isEmpty() is false, and the cost sheet's data disappears without a complaint. This is the very fault that the check exists to catch.

With the asking sheet kept beside each answer, the same road gives one PerguntaFeita for Folha::Itens with sim true and none for Folha::Custo. QuantasDa then returns 0 for the cost sheet and the step fails. When the cost sheet does ask, the count is 1 and the step passes as before. I keep this check to the cost sheet, because the comment above it says that the study's own sheets are covered by the rules.

The failure texts gain from the same information. If the items sheet gets a Yes and the cost sheet a No, ditas reads "Sim, Não" today, and the reader has to guess which sheet each word belongs to. It becomes "Sim (items sheet), Não (cost sheet)". Every message built on ditas improves without a change to its own wording.

Once questions are counted per sheet, asking twice is easy to detect. The sheet interface states that a Sim to Consente holds for the sheet's next PodeFechar, and that a sheet which has consented closes without a second question. So one road should ask about one sheet once at most, and a count above 1 means that the consent was lost on the way. I check this before splitting into the refused and accepted cases, since it applies to both.

The refused branch compares the window and the texts of each sheet, then the study's file and revision. It does not look at whether a sheet that was unsaved still is. That matters: a sheet that keeps its text but loses its unsaved mark would close on the next road without a question, and the data would be lost one step later, far from the cause. Aberta already records salva before the road, so comparing it with Salva afterwards is enough.

I make that comparison in one direction only. A sheet that was unsaved must remain unsaved, because a refused road saves nothing. I do not demand that a saved sheet remain saved: the comment on the text comparison says that an edit open may be committed as the sheet is asked, and such a commit could legitimately mark the sheet as changed.

Equal texts also do not prove that it is the same sheet content. Two sectors with the same words, or rows whose item keys were swapped for others, would pass the text comparison. RetratoFolha carries setor, chaves and colunas, and the snapshot taken before the road is already at hand. Comparing these three after the text check closes that hole, and placing them after it keeps the existing message, with the sheet's content, for an ordinary change of text.

The last addition for a refused road concerns what the user sees. The interface says that a sheet kept open by the answer comes forward. I therefore expect Ativa() to be the sheet that got the No, and ForaDeVista to be false for it. I apply this only when the last question was the one refused. If some road went on to ask another sheet after a No, that later sheet would rightly be in front, and I have no reason to forbid such an order here.

FechaOuAbreEstudo has a gap of its own. For Fechar Estudo, it records fechou and reopens the study from the recent files when fechou is true. When fechou is false it does nothing, which is right after a No but silent after a Yes to everything. If the sheets close and the study itself stays open, the step passes. The function needs to know whether a No was given, so it reads the questions from the same starting position in mensagens that the road began at. Without a No, a study still open becomes a failure.

Abrir Estudo needs no look at the answers. After a No, FechaTodas already reports a study that is closed. After a Yes to all, the study chosen in the file dialog must be open. In both cases EstudoAtual() must not be 0 once the road is done, so one condition covers them. I do not compare the file name here, because the program might spell the same path in another way after reopening it, and a failure over spelling would say nothing useful.

An alternative is to let FechaTodas return the refusal, or to store the questions in the fixture. Either would change the class declaration, which other walk files share. Small local helpers do the job: PerguntasDaEstrada collects the questions, AlgumNao tells whether one was refused, and QuantasDa counts those of one sheet. PerguntasDaEstrada takes the messages as const auto&, so it depends only on the size, the indexing and the two Mensagem members that the present loop uses.

The edge cases stay quiet. A road with no unsaved data asks nothing: perguntas is empty, AlgumNao is false, and no code calls last() on the empty list, because last() is reached only inside the refused branch, where at least one question exists. If FechaTodas has already set erroDoPasso, the new study checks are skipped, so the first and most precise failure is the one reported. A road that could not be taken still returns false as it does now.

The walk is itself the test, so what should be pinned down is each rule with its own message: the cost sheet's own question, one question per sheet, unsaved data still unsaved, the same sector, items and columns, the refused sheet in front, and the study closed or open as the road promises. The description at the top of the file states the rule of these roads, so it has to name these expectations too. No existing check is relaxed, and the check on the cost sheet becomes strictly harder to satisfy.

@@ -1,9 +1,10 @@
 // The walk's roads that close every sheet at once: Arquivo › Fechar Estudo (the study then opened
 // again from the recent files, to go on), Abrir Estudo with the study itself chosen again, and
 // another revision chosen from the list; and their rule: every sheet with unsaved data asks first,
-// a No to any question keeps every sheet open with what it holds (and the study and its revision
-// as they were), and a Yes to every one closes them all. A cost sheet asking is in sight as it
-// asks.
+// a No to any question keeps every sheet open with what it holds, still unsaved where it was (and
+// the study and its revision as they were), the sheet that got the No in front, and a Yes to every
+// one closes them all; Fechar Estudo then leaves no study open, and Abrir Estudo leaves one. No
+// sheet asks twice on one road. A cost sheet asking is in sight as it asks.
 #include "tests/walk/Passeio.h"
 
 #include "data/cls_Estudo.h"
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace zk::test {
+
+namespace {
+
+// A sheet's question about its unsaved data, and whether it was answered Yes.
+struct PerguntaFeita {
+    Folha f;
+    bool sim = false;
+};
+
+// The sheets' questions among the messages from position desde on, in their order.
+QList<PerguntaFeita> PerguntasDaEstrada(const auto& mensagens, qsizetype desde) {
+    QList<PerguntaFeita> perguntas;
+    for (qsizetype i = desde; i < mensagens.size(); ++i)
+        for (Folha f : kFolhas)
+            if (PerguntaDa(f, mensagens[i].texto))
+                perguntas << PerguntaFeita{f, mensagens[i].resposta == ui::vbYes};
+    return perguntas;
+}
+
+bool AlgumNao(const QList<PerguntaFeita>& perguntas) {
+    return std::any_of(perguntas.begin(), perguntas.end(),
+                       [](const PerguntaFeita& q) { return !q.sim; });
+}
+
+// How many of the questions are sheet f's.
+qsizetype QuantasDa(const QList<PerguntaFeita>& perguntas, Folha f) {
+    return std::count_if(perguntas.begin(), perguntas.end(),
+                         [f](const PerguntaFeita& q) { return q.f == f; });
+}
+
+} // namespace
 
 std::optional<Passo> Passeio::SorteiaFechamento() {
     // Something unsaved makes the road more than a reload.
@@ -33,6 +65,7 @@
 
 bool Passeio::FechaOuAbreEstudo(const Passo& p) {
     if (p.verbo == u"study-close") {
+        const qsizetype nMensagens = mensagens.size();
         bool fechou = false;
         const bool feito = FechaTodas(QStringLiteral("Fechar Estudo"), [&] {
             if (!EscolheMenu(QStringLiteral("mnuArquivoFechar")))
@@ -40,9 +73,14 @@
             fechou = gEstudo->EstudoAtual() == 0;
             return true;
         });
+        if (!feito || !erroDoPasso.isEmpty())
+            return feito;
         // The user opens the study again from the recent files, to go on with it.
-        if (feito && fechou && erroDoPasso.isEmpty())
+        if (fechou)
             ReabreDosRecentes();
+        else if (!AlgumNao(PerguntasDaEstrada(mensagens, nMensagens)))
+            erroDoPasso =
+                QStringLiteral("Fechar Estudo left the study open, no question answered Não");
         return feito;
     }
     // Abrir Estudo, the study itself chosen in its file dialog.
@@ -50,6 +88,9 @@
     const bool feito = FechaTodas(QStringLiteral("Abrir Estudo"),
                                   [&] { return EscolheMenu(QStringLiteral("mnuArquivoAbrir")); });
     ui.fileAnswers.clear();
+    // Kept by a No or opened again, a study is open.
+    if (feito && erroDoPasso.isEmpty() && gEstudo->EstudoAtual() == 0)
+        erroDoPasso = QStringLiteral("Abrir Estudo left no study open");
     return feito;
 }
 
@@ -72,17 +113,22 @@
         return true;
     // Windows closed go, as once back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The questions about unsaved data, and whether one was answered No.
+    // The questions about unsaved data, each with the sheet that asked it, and whether one was
+    // answered No.
+    const QList<PerguntaFeita> perguntas = PerguntasDaEstrada(mensagens, nMensagens);
+    const bool recusou = AlgumNao(perguntas);
     QStringList respostas;
-    bool recusou = false;
-    for (qsizetype i = nMensagens; i < mensagens.size(); ++i)
-        if (std::any_of(std::begin(kFolhas), std::end(kFolhas),
-                        [&](Folha f) { return PerguntaDa(f, mensagens[i].texto); })) {
-            const bool sim = mensagens[i].resposta == ui::vbYes;
-            recusou = recusou || !sim;
-            respostas << (sim ? QStringLiteral("Sim") : QStringLiteral("Não"));
-        }
+    for (const PerguntaFeita& q : perguntas)
+        respostas << QStringLiteral("%1 (%2)").arg(
+            q.sim ? QStringLiteral("Sim") : QStringLiteral("Não"), Nome(q.f));
     const QString ditas = respostas.join(QStringLiteral(", "));
+    // A Yes holds until the sheet closes: one road asks about a sheet once at most.
+    for (Folha f : kFolhas)
+        if (QuantasDa(perguntas, f) > 1) {
+            erroDoPasso = QStringLiteral("%1 asked about the %2 more than once: %3")
+                              .arg(estrada, Nome(f), ditas);
+            return true;
+        }
     if (recusou) {
         // Every sheet stays, with what it held.
         for (const Aberta& a : std::as_const(abertas)) {
@@ -121,6 +167,22 @@
                                   .arg(estrada, ditas, Nome(a.f), Conteudo(*Grade(a.f)));
                 return true;
             }
+            // The same texts stand for the same items, in the same sector and columns.
+            const RetratoFolha ficou = Retrata(a.f);
+            if (ficou.setor != a.retrato.setor || ficou.chaves != a.retrato.chaves ||
+                ficou.colunas != a.retrato.colunas) {
+                erroDoPasso = QStringLiteral("%1 with the questions answered %2: the %3 kept open "
+                                             "changed its sector, its items or its columns")
+                                  .arg(estrada, ditas, Nome(a.f));
+                return true;
+            }
+            // Data unsaved before is unsaved still, or the next road would drop it unasked.
+            if (!a.salva && Salva(a.f)) {
+                erroDoPasso = QStringLiteral("%1 with the questions answered %2: the %3 kept open "
+                                             "takes its unsaved data for saved")
+                                  .arg(estrada, ditas, Nome(a.f));
+                return true;
+            }
         }
         if (gEstudo->EstudoAtual() == 0 || gEstudo->FileName() != arquivo)
             erroDoPasso = QStringLiteral("%1 with the questions answered %2 closed the study")
@@ -129,6 +191,13 @@
             erroDoPasso = QStringLiteral("%1 with the questions answered %2 went from revision %3 "
                                          "to %4")
                               .arg(estrada, ditas, revisao, gEstudo->PkeyRevisao());
+        // The sheet kept by the last answer came forward.
+        else if (const PerguntaFeita& q = perguntas.last();
+                 !q.sim && (Ativa() != q.f || ForaDeVista(q.f)))
+            erroDoPasso = QStringLiteral("%1 with the questions answered %2: the %3 refused is %4")
+                              .arg(estrada, ditas, Nome(q.f),
+                                   Ativa() == q.f ? QStringLiteral("out of sight")
+                                                  : QStringLiteral("not in front"));
         return true;
     }
     // A Yes to every question: every sheet went with the study or the revision; none with
@@ -144,7 +213,7 @@
                          Nome(a.f));
             return true;
         }
-        if (a.f == Folha::Custo && !a.salva && respostas.isEmpty()) {
+        if (a.f == Folha::Custo && !a.salva && QuantasDa(perguntas, a.f) == 0) {
             erroDoPasso = QStringLiteral("%1 closed the cost sheet without a question, its unsaved "
                                          "data dropped")
                               .arg(estrada);
